The read-back tests for ACLs with partial updates do not fully pin which grant decides for a user. The round trip compares key order only with the object that was written, and checks that hosts are allowed but never that one is denied. Updates of equal time are judged by company name alone, and updates listed out of time order in the document are not read at all. Please have the tests state the expected key order, the hosts each user may and may not reach, and that the newest update wins wherever it stands in the array.

What matters about a document with partial updates is who may reach which host after it is read. The present checks approach that question but leave room for wrong answers. In RoundTrip, the loop over getAllowedPublicKeys compares each key of read with the key at the same index of written. That proves that both objects agree, not that the order is right. If the class put the updates' keys ahead of the full ACL's key, both sides would shift together and the loop would still pass.

The access checks after that loop have a similar gap. They ask whether userKey(1) reaches "b.example" and whether userKey(0) reaches "full.example", both on port 80, and expect true. Nothing asks about userKey(2), and nothing expects false. A reader that merged all grants into one would give userKey(0) access to "b.example" as well, and the present two lines would accept it. The access list decides who gets through, so a missing denial check is the more serious half of the gap.

For the key order I state the expected sequence directly: pool indices 0, 2, 1. ACLWithPartialUpdates gives the full map's keys first and then each update's keys in time order. The update stamped 20 grants userKey(2) and the one stamped 30 grants userKey(1), so userKey(2) comes second. I keep the comparison with written, because it still says that reading restores what was there. With the keys in the order 0, 1, 2 on both sides, the present loop passes, while the new comparison fails at index 1.

For access I replace the two positive checks with a small table of three users against three hosts, where access is expected exactly when the user's index equals the host's index. The pairs userKey(1) with "b.example" and userKey(0) with "full.example" are still among the nine, so no existing check is lost. For example, userKey(2) with "a.example" must give true and userKey(2) with "full.example" must give false; the present lines ask neither. Nine separate lines would say the same, but the loop makes it harder to leave a pair out, and SCOPED_TRACE names the failing one.

To show which of the updates of equal time decides, the present test checks only that getUserCompany gives "two". The company name and the user's rules are separate calls on the class, so a correct name does not prove that the matching rules apply. I add that "second.example" is allowed and "first.example" is denied for userKey(0). I also write the object out, read it again and expect "two" once more, since the writer could swap two updates of equal time without any check here noticing.

Array order is only the tie-breaker, so the opposite case needs its own test: different stamps, with the newer update first in the array. The document holds a full ACL at 10 with company "a", then an update at 30 with company "m", then one at 20 with company "z", all granting userKey(0). The answer must be "m" and "new.example". I choose the names deliberately: the winner is neither first nor last by name, and it is not last in the array. A reader that took the last array element would give "z", and one that let the full ACL decide would give "a".

That test also pins the stamps in the set, 20 at the beginning and 30 at the end. PartialACLUpdates is a multiset ordered by time, so this follows from the type as long as the reader hands each update its own stamp. The denials for "old.example" and "full.example" make sure that the older grants are not joined to the newest one.

The last gap is the document without a top-level time stamp. The present lines check that one update and one allowed key remain, but not that the kept grant works. The kept update has the same time as the full ACL, which is the boundary where it still counts as current. I therefore check that its stamp is 0 milliseconds, that userKey(1) reaches "b.example", and that it does not reach "a.example", the host granted by the dropped update. All of this uses only calls the headers already declare, and production code stays as it is.

@@ -79,14 +79,22 @@
   EXPECT_EQ(partialAclToText(read), partialAclToText(written));
   EXPECT_EQ(read->getTimestamp(), TimeStamp::fromMilliseconds(20));
   EXPECT_EQ(read->getPartialUpdates().size(), 2u);
-  // The allowed keys come back in the same order, three of them from the full ACL and both
-  // updates, compared pairwise with equals.
+  // The allowed keys come back in the same order: the full ACL's key first, then the updates' keys
+  // in time order, the one stamped 20 (userKey(2)) before the one stamped 30 (userKey(1)).
+  const std::size_t expectedKeys[] = {0, 2, 1};
   ASSERT_EQ(read->getAllowedPublicKeys().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(read->getAllowedPublicKeys()[i]->equals(*written->getAllowedPublicKeys()[i]));
-  }
-  EXPECT_TRUE(read->getUserACL(userKey(1))->isAccessAllowed("b.example", 80));
-  EXPECT_TRUE(read->getUserACL(userKey(0))->isAccessAllowed("full.example", 80));
+    EXPECT_TRUE(read->getAllowedPublicKeys()[i]->equals(*userKey(expectedKeys[i])));
+  }
+  // hosts[n] is the host granted to userKey(n); each user reaches that one and not the others.
+  const std::string hosts[] = {"full.example", "b.example", "a.example"};
+  for (std::size_t user = 0; user < 3; ++user) {
+    for (std::size_t host = 0; host < 3; ++host) {
+      SCOPED_TRACE("user " + std::to_string(user) + ", " + hosts[host]);
+      EXPECT_EQ(read->getUserACL(userKey(user))->isAccessAllowed(hosts[host], 80), user == host);
+    }
+  }
 }
 
 // Member order inside an update does not matter: the first one lists "acls" before "timestamp".
@@ -108,7 +116,31 @@
   // Both equal-time updates grant userKey(0), and the one later in the array, company "two", is
   // the one that applies.
   EXPECT_EQ(acl->getUserCompany(userKey(0)), "two");
+  EXPECT_TRUE(acl->getUserACL(userKey(0))->isAccessAllowed("second.example", 80));
+  EXPECT_FALSE(acl->getUserACL(userKey(0))->isAccessAllowed("first.example", 80));
+  // Writing keeps that order too, so the same company decides after another reading.
+  EXPECT_EQ(partialAclFromText(partialAclToText(acl))->getUserCompany(userKey(0)), "two");
   EXPECT_FALSE(acl->hasUserACL(userKey(1)));
+}
+
+// Between different stamps the time decides, not the place in the array: the newest update comes
+// first here, and its company name sorts between the other two.
+TEST(ACLWithPartialUpdatesJSONTest, ReadingOrdersUpdatesByTime) {
+  const std::string text = R"({"aclWithPartialUpdates":{"version":1,"timestamp":10,"acls":)" +
+                           grantText(0, "full.example", "a") +
+                           R"(,"partialACLUpdates":[{"timestamp":30,"acls":)" +
+                           grantText(0, "new.example", "m") + R"(},{"timestamp":20,"acls":)" +
+                           grantText(0, "old.example", "z") + "}]}}";
+  const auto acl = partialAclFromText(text);
+  ASSERT_EQ(acl->getPartialUpdates().size(), 2u);
+  EXPECT_EQ(acl->getPartialUpdates().begin()->getTimestamp(), TimeStamp::fromMilliseconds(20));
+  EXPECT_EQ(acl->getPartialUpdates().rbegin()->getTimestamp(), TimeStamp::fromMilliseconds(30));
+  EXPECT_EQ(acl->getUserCompany(userKey(0)), "m");
+  // The newest grant replaces the older ones; it is not joined with them.
+  const auto userACL = acl->getUserACL(userKey(0));
+  EXPECT_TRUE(userACL->isAccessAllowed("new.example", 80));
+  EXPECT_FALSE(userACL->isAccessAllowed("old.example", 80));
+  EXPECT_FALSE(userACL->isAccessAllowed("full.example", 80));
 }
 
 // Without a top-level stamp the full ACL takes the default TimeStamp, which is written as 0. The
@@ -124,6 +156,10 @@
   ASSERT_EQ(acl->getPartialUpdates().size(), 1u);
   ASSERT_EQ(acl->getAllowedPublicKeys().size(), 1u);
   EXPECT_TRUE(acl->getAllowedPublicKeys()[0]->equals(*userKey(1)));
+  // The kept update is as old as the full ACL, and its grant is in force.
+  EXPECT_EQ(acl->getPartialUpdates().begin()->getTimestamp(), TimeStamp::fromMilliseconds(0));
+  EXPECT_TRUE(acl->getUserACL(userKey(1))->isAccessAllowed("b.example", 80));
+  EXPECT_FALSE(acl->getUserACL(userKey(1))->isAccessAllowed("a.example", 80));
 }
 
 // Versions other than 1 raise UnsupportedVersionException with the same wording as the stored
